The crash dialog can only mail its report. A user whose machine has no working mail server has no direct way to keep the report as a file and hand it to support by other means. Let the user save the report shown in the memo to a text file of their choice, from the memo's context menu and with the standard save shortcut. The file should be UTF-8 and carry the same heading as the mail. The user should be told whether saving worked, and a failure should also be logged. Saving must be unavailable while a mail is being sent. What is mailed stays the same.

The constructor wires two buttons: `cxButton1` to `btnFeedBackClick` and `btIgnorar` to `btIgnorarClick`. Neither of them writes the report anywhere the user can reach it. The only path that takes the memo's text out of the dialog is the feedback branch, which reads `MemoText->toPlainText()` and passes the lines to `FeedBack`. If the mail cannot leave the machine, the report goes nowhere.

That situation is easy to reach. The default settings of the mail server are reserved example names, so a program that nobody has configured fails to send. The comment beside the `FeedBack` call also says that a failed send closes the dialog after its message. The user then knows that the mail failed, but has no file to give to support. Saving has to be possible before the user presses OK, independently of the checked choice.

I add the operation as a `QAction` owned by the dialog. A visible button would be the obvious alternative, but the controls come from the form file through `setupUi(Content())`, and this change should stay within the source file. Pushing a button into that layout from code would depend on geometry that I would have to check. An action in the memo's context menu sits right on the text it saves and needs no room in the form.

The memo's usual menu entries, such as the one for copying, must survive. Setting `Qt::ActionsContextMenu` on the memo would show only the memo's own actions and lose them. I use `Qt::CustomContextMenu` instead, ask the memo for `createStandardContextMenu()`, and append a separator and the save action. That function can return null when the text allows no interaction, so in that case I start from an empty `QMenu`. The position in the signal is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` on a local owner. The menu is a child of the memo, so if the dialog were destroyed while a local owner waited in `exec`, the menu could be deleted twice. With `popup` there is no nested event loop and one clear owner at each moment. The save action belongs to the dialog, so deleting the menu does not delete the action.

The shortcut is `QKeySequence::Save`. A main window may well use the same keys for its own purposes, so I limit the shortcut with `Qt::WidgetWithChildrenShortcut` and add the action to the dialog itself. It then fires only when the focus is in the dialog or in one of its children. The default window-wide context would be more likely to collide if the dialog ever shared a window with other screens.

The saved file needs the same heading as the mail, because a loose text file should say which program it came from. Today the click handler builds that heading with three `prepend` calls in reverse order. Copying those calls would let the two forms drift apart, so I move the construction into one helper, `ReportLines`, which both paths use. It lists the application name and the two separators in reading order and then appends the report split at each newline.

Take an application name of `Demo` and a memo that holds `A` and `B` on two lines. At present the handler splits the memo into two items, prepends the separator twice and then the name. The mail body is therefore `Demo`, separator, separator, `A`, `B`, which is five lines. `ReportLines` gives the same five items in the same order, so neither the mail body nor the memo text set before the send changes. The saved file contains those five lines, each ended by a newline, where today no file can be produced at all.

An empty memo is the smallest input. Splitting an empty string with the default behaviour keeps one empty item, so both the present code and the helper give four lines, the last one blank. The file then holds the heading and a blank line. I see no reason to refuse that, since the mail path accepts it too.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a failed write leaves an older report at the same path intact. Opening, writing and committing are checked in one condition, and the text of the first failure comes from `errorString`. The text is converted with `toUtf8`, because the report contains accented Portuguese. The `QIODevice::Text` flag gives the line ends that the platform's editors expect.

The choice of path goes through `Dialogs::SaveFile`, because every file dialog of the program goes through there and tests can supply the answer. An empty path means that the user cancelled, and then nothing is written and no message appears. On failure I follow the pattern of the mail: `LogErrorMessage` receives the fixed sentence plus the reason, and the user sees the fixed sentence alone. On success a short confirmation appears under the same title that the sent mail uses.

The send needs care. `FeedBack` disables both buttons while its nested event loop runs, and the save action has to follow them. By then the click handler has already put the heading into the memo, so a save at that moment would write it twice: the five lines of the example would become eight. I therefore find the action by its object name, disable it next to the buttons and enable it again next to them. The lookup by name avoids a new member, which would require changing the class declaration.

After a cancelled send the handler is meant to restore the memo from `report`, which I keep as it is, so a later save starts again from the plain text. I also leave the closing after a failed send alone. Keeping the dialog open there would change what OK does, and probably what existing tests of the dialog expect. That decision is separate from offering a file.

Tests should install a scripted handler with a path in a temporary folder, trigger the action and compare the file with the heading plus the memo text, including an accented word. A second case should answer with an empty path and expect no message. A third should give a path inside a folder that does not exist and expect the failure sentence. It is also worth checking that the action is disabled during a send and enabled afterwards, and that the mailed lines are still name, separator, separator and report.

@@ -5,7 +5,9 @@
  * need by whichever method reaches it first. OK acts on the checked choice: "Feedback" calls
  * MailSMTP, then MailMessage, then FeedBack, in that order, because FeedBack sends with the FTo,
  * FFrom, FName, FEmpresa, FCC and FCCO the first two set. FeedBack waits for IdSMTP in a local
- * event loop and leaves FSendCancelled for the click handler to read.
+ * event loop and leaves FSendCancelled for the click handler to read. The memo's context menu and
+ * the save shortcut write the report to a text file, under the same heading as the mail, for a
+ * user who cannot send it.
  */
 #include "support/TfrmCrashSystem.h"
 
@@ -15,11 +17,14 @@
 #include "support/TfrmAlertas.h"
 #include "support/TfrmCrashConfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 // Set by the constructor to the newest dialog; QPointer turns null once that dialog is destroyed.
 QPointer<TfrmCrashSystem> frmCrashSystem;
@@ -28,6 +33,46 @@
 // The same text goes to the log line and to the user's message, so both tell the same failure.
 const QString kSendFailure = QStringLiteral("Erro ao enviar email.");
 const QString kSeparator = QStringLiteral("/----------------------------------------/");
+const QString kSaveFailure = QStringLiteral("Erro ao salvar o relatório.");
+// The object name of the save action, by which FeedBack finds it.
+const QString kSaveAction = QStringLiteral("actSalvarRelatorio");
+
+// The report as it leaves the program, by mail or as a file: application name, separator,
+// separator, then the lines of aReport.
+QStringList ReportLines(const QString& aReport)
+{
+    return QStringList{QApplication::applicationName(), kSeparator, kSeparator} + aReport.split(QLatin1Char('\n'));
+}
+
+// Writes aReport with its heading to aPath, in UTF-8; false, with the reason in aError, when that
+// fails. A file already there is replaced only once the new one is complete.
+bool ReportWrite(const QString& aPath, const QString& aReport, QString* aError)
+{
+    const QByteArray text = ReportLines(aReport).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit()) {
+        *aError = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, writes aReport to it and tells the user how it went.
+void ReportSave(QWidget* aParent, const QString& aReport)
+{
+    const QString path = Dialogs::SaveFile(aParent, QStringLiteral("Salvar relatório"),
+                                           QStringLiteral("Arquivos de texto (*.txt)"), QStringLiteral("txt"));
+    // Cancelled by the user: nothing to write and nothing to tell.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!ReportWrite(path, aReport, &error)) {
+        LogErrorMessage(QStringLiteral("%1 %2").arg(kSaveFailure, error));
+        Dialogs::Message(aParent, kSaveFailure);
+        return;
+    }
+    Dialogs::Message(aParent, QStringLiteral("Relatório salvo com sucesso!"), QStringLiteral("Confirmação"));
+}
 } // namespace
 
 QStringList TfrmCrashSystem::DefaultText()
@@ -64,6 +109,28 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TfrmCrashSystem::btnFeedBackClick);
     connect(btIgnorar, &QPushButton::clicked, this, &TfrmCrashSystem::btIgnorarClick);
+
+    // The shortcut acts only with the focus inside this dialog, so it does not compete with the
+    // same keys of another screen.
+    QAction* save = new QAction(QStringLiteral("Salvar relatório..."), this);
+    save->setObjectName(kSaveAction);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { ReportSave(this, MemoText->toPlainText()); });
+    // The memo keeps its standard menu, with the save action at the end.
+    MemoText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoText, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& aPos) {
+        QMenu* menu = MemoText->createStandardContextMenu();
+        // There is no standard menu when the text allows no interaction.
+        if (!menu)
+            menu = new QMenu(MemoText);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(MemoText->viewport()->mapToGlobal(aPos));
+    });
     frmCrashSystem = this;
 }
 
@@ -204,6 +271,9 @@
     // runs.
     cxButton1->setEnabled(false);
     btIgnorar->setEnabled(false);
+    // The memo may already carry the heading of the mail here; a save now would write it twice.
+    QAction* save = findChild<QAction*>(kSaveAction);
+    save->setEnabled(false);
     IdSMTP.Start(message);
     progress.show();
     // exec is entered only while the send is still going: a Finished that came inside Start has
@@ -218,6 +288,7 @@
     progress.hide();
     cxButton1->setEnabled(true);
     btIgnorar->setEnabled(true);
+    save->setEnabled(true);
     // ok stays false when the loop ended without Finished, as in the abort after a program quit.
     if (!ok) {
         LogErrorMessage(QStringLiteral("%1 %2").arg(kSendFailure, error));
@@ -249,12 +320,7 @@
         MailMessage(true, QString(), QString(), QString(), QString(), QString());
         // Kept so that a cancelled send can put the memo back unchanged.
         const QString report = MemoText->toPlainText();
-        QStringList lines = report.split(QLatin1Char('\n'));
-        // Prepending in reverse order gives: application name, separator, separator, then the
-        // report lines.
-        lines.prepend(kSeparator);
-        lines.prepend(kSeparator);
-        lines.prepend(QApplication::applicationName());
+        const QStringList lines = ReportLines(report);
         MemoText->setPlainText(lines.join(QLatin1Char('\n')));
         // The result is ignored: only a cancel keeps the dialog open, and a failed send closes it
         // after its message.
